The damaged-answer test for the Icecast upstream only meets a server that closes right after its answer. A real Icecast server keeps the connection open for the audio, so nothing here shows what the client does when the server does not hang up. Please cover that situation with intact and damaged answers. An accepted stream should take audio until the owner closes it, and that close should not look like a failure. A refusal, or a header that never ends, should be settled by the client without waiting for the server. The existing closing-server series should keep its cases.

The present loop calls `server.setResponse(answer, split)` with two arguments. In `OddServer` the third parameter, `holdOpen`, defaults to false, so the server sends the two pieces and closes the socket. That is a useful case, but it means the server's close ends every connection the client has not already ended. The test cannot tell a client that ends a bad answer by itself from one that is rescued by the peer.

The production situation is the other one. The comment on `setResponse` says that an Icecast server keeps the connection for the audio, and the upstream's header describes state 2 as lasting while the encoder writes. With a closing server, state 2 is only a moment on the way to the 0 and then 3 that follow when the server ends an accepted stream. No case can rely on the storage still being open, so none can write into it.

I keep the closing series and add a second test that passes `holdOpen` as true. Switching the existing loop to random holding would be shorter. However, it would change the draws from `random`, and with them the damaged inputs that the fixed seed gives today. It would also mix two different sets of expectations in one body. Two tests keep each rule readable.

Both tests need the same inputs: each entry of `kAnswers` once as it is, then mutations. I move that choice into `answerOfCase`, and the trace text into `describeCase`. The existing loop still draws from `random` in the same order, first inside `mutate` and then for `split`, so its series is unchanged. The trace still shows the case number, the split and the first 300 characters of the answer.

A held connection needs care with answers whose header never ends. The client gives a server `kAnswerDeadlineMs`, which is 30000 ms, and a mutation that cuts the header short would cost that much per case. `setAnswerDeadlineForTest` exists for this purpose and applies from the next connection, so damaged cases get 100 ms. If that limit strikes early on a busy machine, the state goes to 0, which is still a valid end for a damaged answer.

The intact answers are different, because for them I want to state the verdict. A 100 ms limit could turn a good acceptance into a dropped connection under load, so those cases keep the normal 30000 ms. The first two answers, the HTTP and the ICY acceptance, must be accepted. The next three, 401, 403 and 302, must not be. The last one is an interim 100 followed by a 200, and the upstream's header does not spell out its outcome, so I hold it only to the general rules.

`OddServer` stops holding after 10 seconds. If the test waited longer than that, the server's own close could settle a case and hide the fault I am looking for. I therefore bound both the wait for the verdict and the wait for the server to become idle at 8 seconds. That is still generous for a step that normally takes milliseconds, or about 100 ms when the deadline has to end it.

Take the first answer, the "HTTP/1.0 200 OK" one, undamaged. Under the present lines the server closes after sending it, so the upstream is told 1, 2, 0 and 3, and the owner's close comes too late to matter. Under the new test the states stop at 2, the storage becomes open, and a write of the 9 bytes "OggS page" must return 9. The owner's close then makes 0 the last state told, and not 3.

Now take a damaged answer that is only "HTTP/1.0 200 OK\r\nServer: Ice". Today the server closes after those bytes, and that close ends the request. In the held test nothing more arrives and the peer stays silent, so only the client's 100 ms limit can end it. The log must then show a last state other than 1 within 8 seconds, and the storage must never be open.

Reading the outcome takes one small query on `AcceptLog`: at least two states are written down and the last is not `IceCastRequesting`. The log hears state 2 from inside a dispatch, and I have not checked whether the storage opens just before or just after that. The test therefore polls until `isOpen()` agrees with the verdict, instead of reading it once. After `close()` has returned, the header promises no further state change of that connection, so direct checks are right there.

For accepted streams I also check that `refusal()` is empty, as its comment promises while no refusal was answered. I do not repeat the check on the number of requests. With the short deadline, the client may drop a connection before the server's thread has accepted it, and that leftover request could then be counted in the next case. The closing series already holds the rule that the upload does not follow a redirect.

The held series has 240 cases against 1200, because each unfinished header costs a full deadline. It goes through `MutationSeries::count`, so a longer hunt still works for both tests. The file's opening comment should also say that both kinds of server are tried, since it otherwise describes the damage, the splitting and the rules, but not whether the server closes after its answer.

@@ -3,8 +3,9 @@
 // password, a mount in use, a redirect), damaged as the HTTP client's
 // mutation test does and split anywhere. Every connection must come to an
 // end, and the storage may open for audio only on a good status line of
-// code 200. scripts/test runs this file under AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// code 200. Two servers are tried: one that closes after its answer, and one
+// that keeps the connection open, as for the audio. scripts/test runs this
+// file under AddressSanitizer and UndefinedBehaviorSanitizer.
 
 #include "libs/media/IceCastUpstream.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int32_t kMutations = 1200;
+// Fewer on a held connection: a header that never ends costs a deadline.
+constexpr int32_t kHeldMutations = 240;
+constexpr int32_t kHeldAnswerDeadlineMs = 100;
+// Less than the 10 seconds after which OddServer lets go by itself.
+constexpr auto kHeldPatience = std::chrono::seconds(8);
 
 const char* const kAnswers[] = {
     "HTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\nConnection: Close\r\nAccept-Encoding: identity\r\n\r\n",
@@ -34,6 +40,9 @@
     "HTTP/1.0 302 Found\r\nLocation: http://b.test:{P}/live\r\n\r\n",
     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\n",
 };
+// The first of them accept the stream, the next refuse it.
+constexpr int32_t kAcceptances = 2;
+constexpr int32_t kRefusals = 3;
 
 // Writes down the states and, at each change to 2, what the client read.
 class AcceptLog : public Hcy::UIA::EventHook {
@@ -59,6 +68,12 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_states;
     }
+    // The request is no longer under way: accepted, refused or dropped.
+    bool answered() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_states.size() >= 2 && m_states.back() != Hcy::MEDIA::IceCastRequesting;
+    }
     void clear()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -78,6 +93,18 @@
     LoggedUpstream() { upstream.addHook(&log); }
 };
 
+// Each answer once as it is, then damaged ones.
+std::string answerOfCase(int32_t n, std::mt19937& random, uint16_t port)
+{
+    const std::string valid = withPort(kAnswers[n % std::size(kAnswers)], port);
+    return n < int32_t(std::size(kAnswers)) ? valid : mutate(valid, random, port);
+}
+
+std::string describeCase(int32_t n, const std::string& answer, size_t split)
+{
+    return "case " + std::to_string(n) + ", split at " + std::to_string(split) + ": " + answer.substr(0, 300);
+}
+
 } // namespace
 
 TEST(IceCastUpstreamMutationTest, DamagedAnswersEndAndOpenTheStorageOnlyOnAcceptance)
@@ -90,11 +117,9 @@
     std::mt19937 random(MutationSeries::seed());
     const int32_t count = MutationSeries::count(kMutations);
     for (int32_t n = 0; n < count; ++n) {
-        const std::string valid = withPort(kAnswers[n % std::size(kAnswers)], port);
-        const std::string answer = n < int32_t(std::size(kAnswers)) ? valid : mutate(valid, random, port);
+        const std::string answer = answerOfCase(n, random, port);
         const size_t split = random() % (answer.size() + 1);
-        SCOPED_TRACE("case " + std::to_string(n) + ", split at " + std::to_string(split) + ": " +
-                     answer.substr(0, 300));
+        SCOPED_TRACE(describeCase(n, answer, split));
         server.setResponse(answer, split);
         logged.log.clear();
         ASSERT_TRUE(logged.upstream.connect("a.test:" + std::to_string(port) + "/live", "pw", 1, 2, 44100));
@@ -116,3 +141,43 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+// The server does not hang up: an accepted stream takes audio until the
+// owner closes it, and the client itself ends everything else.
+TEST(IceCastUpstreamMutationTest, AnswersOnAHeldConnectionAreSettledByTheClient)
+{
+    OddServerNames names;
+    OddServer server;
+    if (!server.bound()) GTEST_SKIP() << "no loopback address " << kOddServerAddress;
+    const uint16_t port = server.port();
+    LoggedUpstream logged;
+    std::mt19937 random(MutationSeries::seed());
+    const std::string audio = "OggS page";
+    const int32_t count = MutationSeries::count(kHeldMutations);
+    for (int32_t n = 0; n < count; ++n) {
+        const std::string answer = answerOfCase(n, random, port);
+        const size_t split = random() % (answer.size() + 1);
+        SCOPED_TRACE(describeCase(n, answer, split));
+        server.setResponse(answer, split, true);
+        // An intact answer keeps the normal limit: its verdict is checked.
+        const bool intact = n < int32_t(std::size(kAnswers));
+        logged.upstream.setAnswerDeadlineForTest(intact ? IceCastUpstreamStorage::kAnswerDeadlineMs
+                                                        : kHeldAnswerDeadlineMs);
+        logged.log.clear();
+        ASSERT_TRUE(logged.upstream.connect("a.test:" + std::to_string(port) + "/live", "pw", 1, 2, 44100));
+        ASSERT_TRUE(TestSupport::eventually([&] { return logged.log.answered(); }, kHeldPatience))
+            << ::testing::PrintToString(logged.log.states());
+        const bool accepted = logged.log.states().back() == Hcy::MEDIA::IceCastConnected;
+        if (n < kAcceptances + kRefusals) EXPECT_EQ(accepted, n < kAcceptances);
+        EXPECT_TRUE(TestSupport::eventually([&] { return logged.upstream.isOpen() == accepted; }));
+        if (accepted) {
+            EXPECT_EQ(logged.upstream.refusal(), "");
+            EXPECT_EQ(logged.upstream.write(audio.data(), uint32_t(audio.size())), audio.size());
+        }
+        logged.upstream.close();
+        EXPECT_FALSE(logged.upstream.isOpen());
+        // The owner's close is no failure.
+        if (accepted) EXPECT_EQ(logged.log.states().back(), Hcy::MEDIA::IceCastClosed);
+        EXPECT_TRUE(TestSupport::eventually([&] { return server.idle(); }, kHeldPatience));
+    }
+}
